The tests for the two textured strips barely check the vertices themselves. DrawVolumeShadow is tested only with an empty strip. For DrawTexPoly the tests check how many positions arrive and one texture coordinate, so swapped axes or reordered vertices would pass. The limit of 256 vertices is tried only from above, so a limit one too low would go unnoticed.

Please extend the tests so that both strips are checked for the positions and texture coordinates they send, both are shown to accept exactly 256 vertices without complaint, and a refused DrawTexPoly call is shown to send no vertices.

The two strip functions turn three arrays, for colour, texture coordinate and position, into GS register writes. The existing tests say little about that step. For DrawTexPoly they require three XYZF2 values and require the second UV value to be 256. For DrawVolumeShadow the test is named for an environment and an empty strip, so no vertex goes through it there. A mistake in the vertex data of either function could therefore pass.

The sample vertices are already good enough to catch such mistakes. They are three corners of a right triangle, at (0x8000, 0x8000), (0x8100, 0x8000) and (0x8000, 0x8100). XYZF2 keeps x in its low 16 bits and y in the next 16, so the expected low words are 0x80008000, 0x80008100 and 0x81008000. UV has u in the low half and v from bit 16, so the texture coordinates should arrive as 0, 256 and 256 << 16. I keep both lists beside the arrays as kPositions and kTexels, because they describe the same three vertices.

Suppose DrawTexPoly exchanged x and y. The second vertex would then arrive with the low word 0x81008000 and the third with 0x80008100. The present lines would still count three XYZF2 values and see 256 in the second UV value, so they would pass. Comparing the whole position list fails at the second entry. In the same way, a v coordinate lost from the third vertex leaves the present UV check satisfied, while the full list expects 256 << 16 there and gets 0.

For positions I could filter the trace with values_of(SCE_GS_XYZF2) and mask the results. I prefer a small helper, positions_from, that starts at the first vertex write and takes the last of every three writes. On the GS, writing the position is what queues a vertex, so the colour and texture coordinate have to precede it. Filtering by register hides the order within a vertex, whereas stepping through the trace checks it too. The one thing the caller must supply is where the vertices start, which is 8 for DrawVolumeShadow and 9 for DrawTexPoly, one past the PRIM write in each case.

I mask the position to its low 32 bits deliberately. The upper half of XYZF2 holds depth and fog, and the depth in the arrays may be shifted on the way through the packed GIF format, which these tests do not otherwise settle. The colour write has a similar problem, because RGBAQ also carries Q. I leave both out of the comparisons and stay with the values that follow directly from the 12.4 coordinates in the arrays. The write count still accounts for three writes per vertex.

DrawVolumeShadow needs its own test with three vertices. An arbitrary TEX0 is harmless while nothing is drawn, but a real triangle makes the rasterizer sample the texture, so the picture should name a valid format. The fixture's header already offers white_tex0, which describes a 2 x 2 32-bit texture, and I use that. The test expects 17 writes: seven for the environment, one PRIM and nine for the vertices. It also checks that TEX0_2 comes first with the picture's value and that PRIM sits at index 7, so that the start index given to positions_from is itself verified.

The limit is the other gap. The present test passes SFX_POLY_MAX + 1 to DrawTexPoly and expects the message about 257 vertices. If the comparison inside the function refused 256 as well, a call with 257 would still print exactly that message and the test would still pass. A call with exactly SFX_POLY_MAX vertices tells the two cases apart. The header gives that constant as the most vertices both functions take, so I try it on both of them.

For the full strip I repeat the three sample vertices, so vertex i uses entry i % 3. Vertex 255 is therefore the first corner again and should arrive as 0x80008000. Comparing the whole list of 256 positions catches a strip cut short as well as one that is refused. The arrays are file-level IVECTOR arrays like the existing samples, which keeps their 16-byte alignment. The draws run under console capture and must print nothing. I take both position lists first and compare them after the capture has ended, so that a failure report does not land in the captured text.

A message alone does not prove a refusal, because a function could print it and then draw anyway. After the call with 257 vertices I therefore check that the trace still holds just the three XYZF2 values from the earlier draw. I count vertices there and not every write, since a refused strip must not draw, and that is the property that matters. The matching refusal text of DrawVolumeShadow still has to be checked in its own code, so I do not assert it.

No existing expectation gets weaker. The comparison of the full UV list contains the old check on the second value, and the XYZF2 count stays beside the new position check. The only new includes are standard headers, for std::copy_n, size_t and uint64_t. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   std::string s = "0.000000\n";
   for (int i = 1; i <= 18; ++i) s += std::to_string(5 * i) + ".000000\n";
   return s + "100.000000\n";
+}
+
+// The x and y words of the vertices traced from write `first` on. A vertex is three writes, and its
+// position comes last, because that write queues it. The depth and fog half is masked off.
+std::vector<uint64_t> positions_from(const GsTrace& t, size_t first) {
+  std::vector<uint64_t> out;
+  for (size_t i = first + 2; i < t.writes.size(); i += 3) out.push_back(t.writes[i].value & 0xffffffffu);
+  return out;
 }
 
 TEST_F(ModelPicture, Model206PrintsItsTwentyHeightsEachDrawnFrame) {
@@ -52,6 +63,9 @@
 // Positions are 12.4: 0x8000 is 2048 and 0x8100 lies 16 pixels further on. The texture coordinates
 // are also 12.4, so 256 is 16 texels.
 IVECTOR g_xyz[3] = {{0x8000, 0x8000, 16, 0}, {0x8100, 0x8000, 16, 0}, {0x8000, 0x8100, 16, 0}};
+// The same vertices as the GS registers hold them: x or u in the low 16 bits, y or v from bit 16.
+const std::vector<uint64_t> kPositions = {0x80008000, 0x80008100, 0x81008000};
+const std::vector<uint64_t> kTexels = {0, 256, 256 << 16};
 
 TEST_F(ModelPicture, DrawVolumeShadowSendsItsEnvironmentAndAnEmptyStrip) {
   GIMINFO gim{};
@@ -70,6 +84,20 @@
                          {SCE_GS_PRIM, 0x31C}}));
 }
 
+TEST_F(ModelPicture, DrawVolumeShadowSendsItsVerticesAfterTheEnvironment) {
+  GIMINFO gim{};
+  // These vertices are drawn, so the picture needs a texture of a valid format.
+  gim.tex0 = sfxtest::white_tex0();
+  GsTrace t;
+  DrawVolumeShadow(&gim, 3, g_rgb, g_uv, g_xyz);
+  // Seven environment writes, one PRIM, then three writes for each vertex.
+  ASSERT_EQ(t.writes.size(), 7u + 1u + 9u);
+  EXPECT_EQ(t.writes[0], (GsWrite{SCE_GS_TEX0_2, sfxtest::white_tex0()}));
+  EXPECT_EQ(t.writes[7], (GsWrite{SCE_GS_PRIM, 0x31C}));
+  EXPECT_EQ(t.values_of(SCE_GS_UV), kTexels);
+  EXPECT_EQ(positions_from(t, 8), kPositions);
+}
+
 TEST_F(ModelPicture, DrawTexPolyUsesItsFixedTexture) {
   GsTrace t;
   DrawTexPoly(nullptr, 3, g_rgb, g_uv, g_xyz);
@@ -80,13 +108,43 @@
   EXPECT_EQ(t.writes[2], (GsWrite{SCE_GS_TEX1_2, 0}));
   EXPECT_EQ(t.writes[8], (GsWrite{SCE_GS_PRIM, 0x31C}));
   EXPECT_EQ(t.values_of(SCE_GS_XYZF2).size(), 3u);
-  EXPECT_EQ(t.values_of(SCE_GS_UV)[1], 256u);
+  EXPECT_EQ(t.values_of(SCE_GS_UV), kTexels);
+  EXPECT_EQ(positions_from(t, 9), kPositions);
   testutil::begin_capture();
   // The arrays hold only three vertices, so a count above the limit has to be refused before they
   // are read.
   DrawTexPoly(nullptr, SFX_POLY_MAX + 1, g_rgb, g_uv, g_xyz);
   EXPECT_EQ(testutil::end_capture(), "DrawTexPoly: 257 vertices (256 at most)\n");
+  // Still the three vertices of the first draw: the refused strip sent none.
+  EXPECT_EQ(t.values_of(SCE_GS_XYZF2).size(), 3u);
   TransVu0Prog();
 }
 
+// The three vertices above, repeated up to the limit.
+IVECTOR g_full_rgb[SFX_POLY_MAX], g_full_uv[SFX_POLY_MAX], g_full_xyz[SFX_POLY_MAX];
+
+TEST_F(ModelPicture, BothStripsTakeTheMostVertices) {
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < SFX_POLY_MAX; ++i) {
+    const int k = i % 3;
+    std::copy_n(g_rgb[k], 4, g_full_rgb[i]);
+    std::copy_n(g_uv[k], 4, g_full_uv[i]);
+    std::copy_n(g_xyz[k], 4, g_full_xyz[i]);
+    expected.push_back(kPositions[static_cast<size_t>(k)]);
+  }
+  GIMINFO gim{};
+  gim.tex0 = sfxtest::white_tex0();
+  GsTrace t;
+  testutil::begin_capture();
+  DrawVolumeShadow(&gim, SFX_POLY_MAX, g_full_rgb, g_full_uv, g_full_xyz);
+  const std::vector<uint64_t> shadow = positions_from(t, 8);
+  t.writes.clear();
+  DrawTexPoly(nullptr, SFX_POLY_MAX, g_full_rgb, g_full_uv, g_full_xyz);
+  const std::vector<uint64_t> poly = positions_from(t, 9);
+  // The limit itself is allowed, so neither function complains.
+  EXPECT_EQ(testutil::end_capture(), "");
+  EXPECT_EQ(shadow, expected);
+  EXPECT_EQ(poly, expected);
+}
+
 }  // namespace
